SetLabelText cannot take its new text from the same label table. A caller that reads one label's text with LabelText and wants to give it to another label must first make its own copy, or the label may end up with the wrong characters. Accept text that comes from the table itself, so that duplicating a label's name or trimming it in place works directly. If memory runs out, the table stays unchanged.

SetLabelText opens the gap by moving the tail with memmove, and copies the new text only afterwards. The comment above it therefore forbids text that lies inside the table's own text. LabelText hands out exactly such pointers, so the most natural way to duplicate a label, reading it and passing pointer and length on, is the one that breaks the rule. The callers I know of pass text held elsewhere, such as the property setter in movie_props.cpp, which passes bytes of a script value. For them nothing needs to change.

Take the texts "home" and "intro" with offsets 0, 4, 9, and give label 1 the text of label 2. The length is 5, so delta is 1, and the five tail bytes move from 4 to 5. The source pointer still means position 4, where an old "i" now stands before the moved text. Even if growing leaves the block where it is, label 1 most likely reads "iintr". With the new lines the five bytes are saved before anything moves, so both labels read "intro" and the offsets become 0, 5, 10. The opposite case, giving label 2 the text "home", already works today, because the source lies before the moved range. That makes the rule easy to break without noticing.

I considered keeping the source as an offset and adjusting it after the tail move. That needs no memory, but the source can lie before the label, inside it, behind it or across its end, and a shrinking label can have part of its old text overwritten by the tail. Each case but the first needs its own correction. A temporary copy covers them all with one branch, and label texts are short in practice. I make it with HandleNew, so that a refusal is recorded in the same engine-wide word as a refused resize.

The copy is made only when length is positive and text points into the table's text. Text from outside therefore costs no extra allocation and follows the same path as now. I compare the addresses as uintptr_t, since ordering pointers to unrelated blocks is not well defined in C++. The copy comes after the length limit check and before the growth, so a refused allocation returns 0 with the table untouched. If the growth itself is refused, the copy has to be disposed before returning 0. On success it is disposed right after the memcpy.

A test should pin down the example above, the reverse direction, and a label shortened to the start of its own text, for instance to drop a comment after a carriage return. It should also make the first allocation fail, and then the second, while giving label 1 the text of label 2. In both runs it should expect 0, unchanged texts and offsets, and no handle left over. A rename from an outside buffer should still allocate nothing beyond what the resize needs.

@@ -25,6 +25,14 @@
     // One handle without the other is a half-built table, and it is refused rather than replaced.
     if (labels->entries != nullptr || labels->text != nullptr) return false;
     return LabelsNew(labels) == 1;
+}
+
+// Whether text points into the table's own text, as a result of LabelText does. The addresses are
+// compared as integers because text usually belongs to an unrelated block.
+bool InOwnText(const FrameLabelList *labels, const char *text) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(KvlHandleData(labels->text));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    return at >= begin && at - begin < static_cast<uintptr_t>(TextLength(labels));
 }
 
 } // namespace
@@ -125,7 +133,8 @@
 
 // Replaces the text in place and shifts what follows by delta. With offsets 0, 4, 9, giving label
 // 1 six bytes makes delta 2: five tail bytes move from 4 to 6 and the offsets become 0, 6, 11. The
-// new text must not lie inside the table's own text, which moves before the copy.
+// new text may come from the table itself, through LabelText; the label then gets the characters
+// that stood there before the call.
 int32_t SetLabelText(FrameLabelList *labels, int32_t n, const char *text, int32_t length) {
     if (!Usable(labels) || n < 1 || n > labels->count || length < 0 || (text == nullptr && length > 0)) return 0;
     const int32_t oldLength = TextLength(labels);
@@ -134,12 +143,24 @@
     const int32_t delta = length - (end - start);
     const int32_t newLength = oldLength + delta;
     if (newLength > kLabelTextLimit) return 0;
+    // The table's own text moves below, so a source inside it is copied out first.
+    KvlHandle copy = nullptr;
+    if (length > 0 && InOwnText(labels, text)) {
+        copy = HandleNew(static_cast<size_t>(length), false);
+        if (copy == nullptr) return 0;
+        std::memcpy(KvlHandleData(copy), text, static_cast<size_t>(length));
+        text = static_cast<const char *>(KvlHandleData(copy));
+    }
     // Growth must precede the tail move, which needs the room; shrinking waits until after it, or
     // the tail's last bytes would be cut off.
-    if (delta > 0 && HandleResize(labels->text, static_cast<size_t>(newLength), kResizeExact) == nullptr) return 0;
+    if (delta > 0 && HandleResize(labels->text, static_cast<size_t>(newLength), kResizeExact) == nullptr) {
+        HandleDispose(copy);
+        return 0;
+    }
     char *bytes = static_cast<char *>(KvlHandleData(labels->text));
     std::memmove(bytes + start + length, bytes + end, static_cast<size_t>(oldLength - end));
     if (length > 0) std::memcpy(bytes + start, text, static_cast<size_t>(length));
+    HandleDispose(copy);
     if (delta < 0) HandleResize(labels->text, static_cast<size_t>(newLength), kResizeExact);
     uint16_t *e = Entries(labels);
     for (int32_t i = n; i <= labels->count; ++i) e[2 * i + 1] = static_cast<uint16_t>(e[2 * i + 1] + delta);
